What the program knows about a point type is spread over three unconnected places: its display name in one list, its row colour in one switch and its measurement methods in another. Only a comment ties the order of the names to the type codes. Road kinds have the same problem, with texts in one array and name letters in a separate string. Please keep everything that belongs to one point type, or to one road kind, together, and make the build fail if a point type is missing or out of order. Every lookup must answer exactly as it does today.

Three separate pieces of code describe a point type today. `FeatureTexts` holds an array of twelve names, `MeasureMethodTable` switches on the type to build the list of methods, and `TypeRowColor` switches on it again to choose a colour. To learn what the program knows about `PT_HOUSE`, I have to find the seventh string in the array and then the matching case in each switch. Nothing in the language connects the three.

The name array is the most fragile of them. It relies on a comment saying that it is ordered by the `EPointType` values 0 to 11, but its elements are bare strings that carry no code. If two names are swapped, the code still compiles and every consumer shows the wrong label. If one name is left out, C++ fills the last element of `a[FEATURE_TYPE_COUNT]` with an empty `QString`, and every name after the gap moves down by one position.

The two switches fail quietly in a different way. A type without a case falls to `default`, which gives an empty method list in one function and grey in the other. For unknown, angle, straight, detail and orientation points the grey is intended, and a comment says so. The same path would also hide a forgotten case, because a deliberate default and an omission look alike.

Road kinds show a smaller form of the same weakness. `RoadTexts` lists five texts, and `s_szRoadLetters` holds `"lkhpr"`, which a comment describes as being in the same order. The letter ends up in point names: `PntNameCompose.cpp` builds a name with `RoadKindLetterOfText`, and `PointName.cpp` turns a letter back into a text through `RoadKindOfLetter`. If the two orders drifted apart, names would be written with one meaning and probably read by older data's meaning, so the pairing deserves to be visible.

The file already contains the better pattern. `s_arrLinear` pairs each sub-type's text with its code in one row, and `LinearTexts` converts the text column once on first use. I want point types and road kinds to follow that shape: `s_arrFeature` with the type code, name, row colour and methods in each row, and `s_arrRoad` with a text and a letter in each row.

I considered keeping the switches and only adding a compile-time check on the name array. That would not work well, because strings without codes give the check nothing to compare, and the colour and the methods would still live elsewhere. Loading the vocabulary from a file is no option either, since the header states that these tables are compiled in and never read from a file. A map keyed by type would add a search for codes that are already dense from 0 to 11, so a plain indexed array is enough.

Putting the type code into each row looks redundant when the position is the index, but it makes the order checkable. `FeatureRowsInOrder` compares each row's `nType` with its position, and a `static_assert` evaluates it during compilation. A swapped pair fails at once. An omitted row fails too: either the following codes no longer match their positions, or, when the last row is missing, the zero-filled row carries code 0 at position 11.

The texts become `char16_t` literals, because a `QString` cannot sit in a `constexpr` table here. That makes three tables needing the same conversion, so a small template, `TextColumn`, turns the `szText` column of any of them into a `QStringList`. Each accessor stores the result in its own function-local static. I deliberately keep that static out of the template, because a static inside it would be shared by any two tables with the same row type and length.

Changing the accessors from `const QString*` to `const QStringList&` must not disturb the functions that hand out references. Indexing a const `QStringList` yields a `const QString&` into the list, and the list is a const static that is never modified, so such a reference stays valid as before. `FeatureTypeNames` can then return the list itself. The caller receives its own implicitly shared copy, and changing that copy detaches it without touching the static.

The main hazard lies in replacing a switch with an array index. A switch accepts any integer, while `s_arrFeature[nType]` is only valid from 0 to 11. `StakoraDoc.cpp` passes `rec.nType` straight to `TypeRowColor`, and I would not assume that it is always in range. Both `MeasureMethodTable` and `TypeRowColor` therefore need an explicit range check that reproduces the old default: an empty list, and the colour of the `PT_UNKNOWN` row, which is the same 0x808080.

Take `PT_HOUSE`, value 6. At present `MeasureMethodTable(6)` returns 2点法, 3点法 and 5点法 from its case, and `TypeRowColor(6)` returns 0x260099 from the other switch. With the table, both read the row `PT_HOUSE`, which holds the same three texts in the same order and the same colour, so the method list in the property dialog keeps its contents. Now take the value 12, which is no type at all. Today both functions reach `default` and give an empty list and 0x808080, and with the range checks they give the same answers without touching the table.

Types offer different numbers of methods: three for houses, two for rivers and roads, one for ponds and scarps, and none for the rest. A fixed array of `METHOD_MAX` pointers per row covers this, because the places that a row leaves out are null, and `MeasureMethodTable` skips them. On the road side, `RoadKindOfLetter` keeps its loop and its -1 result and only reads the letter from the row instead of the string. The letter h still gives 2, and a null character still gives -1, because each of the five rows has a real letter.

The opening comment needs attention as well. It lists what an out-of-range lookup answers, and two more functions now index a table by type, so the empty list and the unknown type's colour belong in that list. The comments on the grey default and on the parallel letter order describe code that goes away, so they go with it. The decimal RGB remarks only repeat the hex values, and a note that `crRow` is 0xRRGGBB says enough.

The existing test that expects `FeatureTypeNames().size()` to be 12 must keep passing, and it does, since the list has one entry per row. A useful further test would pin down the name, colour and method list for each of the twelve types, together with the values -1 and 12 for both functions that gain a range check. For roads, it should go from each index to its letter and back. The row order needs no runtime test, because a wrong order no longer compiles.

@@ -3,8 +3,9 @@
  * kinds, measurement methods and row colours, and answers lookups by index, code, letter or text.
  * The text tables are function-local statics built on first use, so the returned references stay
  * valid for the whole run. Each lookup by index checks its range first. Outside the range it
- * answers with the shared empty text, -1, a null character or an empty string, so callers may pass
- * list positions unchecked.
+ * answers with the shared empty text, -1, a null character, an empty string or an empty list, and
+ * for a row colour with that of the unknown type, so callers may pass list positions unchecked.
+ * What belongs to one point type or to one road kind stands together in one table row.
  */
 #include "model/Vocabulary.h"
 
@@ -19,16 +20,58 @@
     return s;
 }
 
-const QString* FeatureTexts()
-{
-    // Ordered by the EPointType values 0 to 11, so nType indexes it directly.
-    static const QString a[FEATURE_TYPE_COUNT] = {
-        QStringLiteral("未知地物"), QStringLiteral("拐桩"),   QStringLiteral("直线桩"),
-        QStringLiteral("碎步点"),   QStringLiteral("定向点"), QStringLiteral("线状物"),
-        QStringLiteral("房屋"),     QStringLiteral("河流"),   QStringLiteral("道路"),
-        QStringLiteral("水塘"),     QStringLiteral("单点地物"), QStringLiteral("坎"),
-    };
-    return a;
+// Converts the szText column of a table, in row order. Each accessor below keeps its result in a
+// static of its own, so the conversion runs once per table.
+template <typename TRow, int N>
+QStringList TextColumn(const TRow (&arrRow)[N])
+{
+    QStringList lst;
+    for (const TRow& row : arrRow)
+        lst << QString::fromUtf16(row.szText);
+    return lst;
+}
+
+// The most measurement methods that one point type offers.
+constexpr int METHOD_MAX = 3;
+
+struct CFeatureType
+{
+    int nType;
+    const char16_t* szText;
+    unsigned crRow;                         // 0xRRGGBB
+    const char16_t* arrMethod[METHOD_MAX];  // in list order, unused places are null
+};
+
+// One row per EPointType value, in the order of the values, so nType indexes it directly.
+constexpr CFeatureType s_arrFeature[FEATURE_TYPE_COUNT] = {
+    {PT_UNKNOWN, u"未知地物", 0x808080, {}},
+    {PT_ANGLE, u"拐桩", 0x808080, {}},
+    {PT_STRAIGHT, u"直线桩", 0x808080, {}},
+    {PT_DETAIL, u"碎步点", 0x808080, {}},
+    {PT_ORIENT, u"定向点", 0x808080, {}},
+    {PT_LINEAR, u"线状物", 0xFF8000, {}},
+    {PT_HOUSE, u"房屋", 0x260099, {u"2点法", u"3点法", u"5点法"}},
+    {PT_RIVER, u"河流", 0x008000, {u"1点法", u"2点法"}},
+    {PT_ROAD, u"道路", 0x8000FF, {u"1点法", u"2点法"}},
+    {PT_POND, u"水塘", 0x409E80, {u"多点地物"}},
+    {PT_SINGLE, u"单点地物", 0xFF40FF, {}},
+    {PT_SCARP, u"坎", 0x808040, {u"多点地物"}},
+};
+
+constexpr bool FeatureRowsInOrder()
+{
+    // A row left out shows up here too, since its place or the last one holds a wrong nType.
+    for (int i = 0; i < FEATURE_TYPE_COUNT; ++i)
+        if (s_arrFeature[i].nType != i)
+            return false;
+    return true;
+}
+static_assert(FeatureRowsInOrder(), "s_arrFeature needs one row per EPointType value, in order");
+
+const QStringList& FeatureTexts()
+{
+    static const QStringList lst = TextColumn(s_arrFeature);
+    return lst;
 }
 
 struct CLinearSubType
@@ -50,31 +93,28 @@
     {u"行树", 89},
 };
 
-const QString* LinearTexts()
-{
-    // Converted from the UTF-16 literals once, on the first call; the static pointer keeps later
-    // calls from repeating the loop.
-    static const QString* p = [] {
-        static QString a[LINEAR_SUBTYPE_COUNT];
-        for (int i = 0; i < LINEAR_SUBTYPE_COUNT; ++i)
-            a[i] = QString::fromUtf16(s_arrLinear[i].szText);
-        return a;
-    }();
-    return p;
-}
-
-const QString* RoadTexts()
-{
-    static const QString a[ROAD_KIND_COUNT] = {
-        QStringLiteral("乡村路"), QStringLiteral("大坎路"), QStringLiteral("公路"),
-        QStringLiteral("小坎路"), QStringLiteral("铁路"),
-    };
-    return a;
-}
-
-// Letters in the same order as RoadTexts, so l is 乡村路 and r is 铁路; the extra byte holds the
-// literal's terminator.
-const char s_szRoadLetters[ROAD_KIND_COUNT + 1] = "lkhpr";
+const QStringList& LinearTexts()
+{
+    static const QStringList lst = TextColumn(s_arrLinear);
+    return lst;
+}
+
+struct CRoadKind
+{
+    const char16_t* szText;
+    char chLetter;
+};
+
+// Each row pairs a display text with the letter that stands for the road kind in a point name.
+const CRoadKind s_arrRoad[ROAD_KIND_COUNT] = {
+    {u"乡村路", 'l'}, {u"大坎路", 'k'}, {u"公路", 'h'}, {u"小坎路", 'p'}, {u"铁路", 'r'},
+};
+
+const QStringList& RoadTexts()
+{
+    static const QStringList lst = TextColumn(s_arrRoad);
+    return lst;
+}
 
 } // namespace
 
@@ -87,10 +127,7 @@
 
 QStringList FeatureTypeNames()
 {
-    QStringList lst;
-    for (int i = 0; i < FEATURE_TYPE_COUNT; ++i)
-        lst << FeatureTexts()[i];
-    return lst;
+    return FeatureTexts();
 }
 
 const QString& LinearSubTypeText(int nIndex)
@@ -118,14 +155,14 @@
 {
     if (nIndex < 0 || nIndex >= ROAD_KIND_COUNT)
         return QChar();
-    return QChar::fromLatin1(s_szRoadLetters[nIndex]);
+    return QChar::fromLatin1(s_arrRoad[nIndex].chLetter);
 }
 
 int RoadKindOfLetter(QChar chLetter)
 {
     // Linear search over the five letters, e.g. h gives 2 (公路).
     for (int i = 0; i < ROAD_KIND_COUNT; ++i)
-        if (chLetter == QChar::fromLatin1(s_szRoadLetters[i]))
+        if (chLetter == QChar::fromLatin1(s_arrRoad[i].chLetter))
             return i;
     return -1;
 }
@@ -187,19 +224,14 @@
 
 QStringList MeasureMethodTable(int nType)
 {
-    // Any other type, including stakes and linear features, gets an empty list.
-    switch (nType) {
-    case PT_HOUSE:
-        return {QStringLiteral("2点法"), QStringLiteral("3点法"), QStringLiteral("5点法")};
-    case PT_RIVER:
-    case PT_ROAD:
-        return {QStringLiteral("1点法"), QStringLiteral("2点法")};
-    case PT_POND:
-    case PT_SCARP:
-        return {QStringLiteral("多点地物")};
-    default:
-        return {};
-    }
+    // Types without methods, such as stakes and linear features, get an empty list.
+    QStringList lst;
+    if (nType < 0 || nType >= FEATURE_TYPE_COUNT)
+        return lst;
+    for (const char16_t* szMethod : s_arrFeature[nType].arrMethod)
+        if (szMethod)
+            lst << QString::fromUtf16(szMethod);
+    return lst;
 }
 
 int MeasureMethodPointCount(const QString& strMethod)
@@ -220,15 +252,8 @@
 
 unsigned TypeRowColor(int nType)
 {
-    // Unknown, angle, straight, detail and orientation points all fall to the grey default.
-    switch (nType) {
-    case PT_LINEAR: return 0xFF8000;  // RGB(255,128,0)
-    case PT_HOUSE: return 0x260099;   // RGB(38,0,153)
-    case PT_RIVER: return 0x008000;   // RGB(0,128,0)
-    case PT_ROAD: return 0x8000FF;    // RGB(128,0,255)
-    case PT_POND: return 0x409E80;    // RGB(64,158,128)
-    case PT_SINGLE: return 0xFF40FF;  // RGB(255,64,255)
-    case PT_SCARP: return 0x808040;   // RGB(128,128,64)
-    default: return 0x808080;         // RGB(128,128,128)
-    }
-}
+    // A value that is no point type gets the grey of the unknown type.
+    if (nType < 0 || nType >= FEATURE_TYPE_COUNT)
+        return s_arrFeature[PT_UNKNOWN].crRow;
+    return s_arrFeature[nType].crRow;
+}
